The import tests hardly cover the end byte, 0x1A. By the file's own comment, nearly all table cases are written without it, and the damaged inputs are cut off by the end of the file alone. A reader that carries on past the end byte after some command, or when the byte falls at a block edge, could therefore go unnoticed. Please have the table cases, the fixtures with a checked trace, empty input and long text also show that an end byte followed by stray bytes changes nothing in the trace. Damaged input should still convert successfully with those bytes after it.

The reader treats 0x1A as the end of the text. The layout test says so in its failure message, "the end byte ends the text". The comment beside it also admits that the table cases are nearly all without an end byte. So the rule is stated, but it is exercised in few situations: mostly a table row finishes because the file finishes, and the reader meets a real end of input instead of the byte.

Those two endings probably take different paths inside the reader. One is a failed read and the other is a character that has to be recognised. A command that leaves some state behind, such as a margin still waiting for content, could behave correctly at the end of the file and wrongly at 0x1A. With the present run_cases, a regression of that kind passes in almost every row.

The cheapest way to close the gap is to reuse what the rows already say. Each Case holds an input and its expected tokens, and an end byte with arbitrary bytes behind it must not alter those tokens. I therefore need no second table: run_cases can read each row once as it stands and once with a tail, and compare both traces with the same list. Writing separate end-byte rows would duplicate expectations and would cover only the commands I happened to think of.

The tail has to be something that shows when it is read. Padding made only of 0x1A would prove little, because a reader that skipped the first end byte might stop at the next one. I use the end byte, then «MDBO», the word lost, a line end and two more end bytes. A reader that goes on past the first end byte would turn the word into text, and probably the command into an attribute token, so the comparison fails visibly. This constant is AFTER_END, written with « and » like the other test inputs.

The check itself goes into one helper, expect_end_at_end_byte, which takes raw bytes and a whole trace. Raw bytes matter because the fixtures come from disk with their real command bytes, and sending them through xy() would be a conversion they do not need. Only the tail is passed through xy() there. Since the helper compares the whole trace, run_cases puts START in front of the expected tokens of the row before it calls the helper.

Take a row whose input is the single letter x and whose expected list is TB, LR and one TK_TEXT line holding x. Today run_cases reads that one byte and compares three lines. With the change it also reads x, 0x1A, the mode command, lost, the line end and the two extra end bytes, and it expects the two starting tokens followed by the same three lines. If the reader ran on, lost would appear in the second trace, and the failure message would name the row and mention the end byte.

Empty input deserves the same treatment. The damaged-input test currently requires that "" gives exactly START. With the tail, the first byte of the file is 0x1A, so there is still no text before the end, and the expected trace is still exactly START. That also pins down that the end byte does not count as content, since the margin tokens would otherwise appear.

The cut strings in the damaged-input loop are different, because there the end byte lands inside an unfinished command or escape. Nothing in these tests settles whether it ends the text in that position, and I do not want to invent a ruling. I only require what the loop already requires: the conversion comes back with a successful status. For the cut «LM that means one read of the bare string, as now, and a second one with AFTER_END behind it, with no claim about the trace of either.

For the fixtures the comparison is just as direct. The layout test has its full expected list at hand, so the helper receives that list. The style and column tests check only selected lines, so there I take the trace of the unchanged file and require the same trace once the tail is appended. This holds whether or not a fixture already finishes with its own end byte, because the tail brings one along. The checks that stand there now remain as they are.

Position matters as well. The host reads files in blocks of HOST_BLOCK_SIZE, which is 512 bytes, so I place the end byte at offsets 510 to 513 behind a run of x. At 511 it is the last byte of the first block, and at 512 it is the first byte of the next. Every one of these inputs must give TB, LR and one text token of exactly that many characters. The long generated text is read again with the tail too, and its trace must equal the first one. There I compare with == and print only the line counts, because a failure would otherwise dump a huge trace twice.

Two comments need attention. The one in the layout test that says the table cases are nearly all without an end byte becomes misleading, so it keeps only the part about conversion_succeeded(). The one above run_cases speaks of both checks, while a row now gets more than two. It should also say that a row is read twice, since a maintainer who adds a row needs to know that its input must be complete before the tail follows.

The cost is one more conversion for each row and each cut string, which should be acceptable for inputs this small. I keep the status requirement in the helper at conversion_succeeded() and do not ask for exactly ST_OK, since the table rows are held to that level already and the subject here is the trace. The new checks in run_cases and the helper are non-fatal, so one bad row still leaves the rest of the table running.

@@ -56,6 +56,23 @@
         lines.erase(lines.begin(), lines.begin() + 2);
     }
     return lines;
+}
+
+// The end byte, then bytes that a file can hold past it and that are no part of its text. A reader
+// that went on would show the word in its trace; end bytes alone would not give it away, since it
+// could stop at the second one.
+const std::string AFTER_END = "\x1a«MDBO»lost\r\n\x1a\x1a";
+
+// Reads the bytes with AFTER_END behind them; the trace must be the whole trace given, starting
+// tokens included. The bytes are taken as they are, so a fixture can be passed straight from its
+// file; a test input written with « and » goes through xy() first. The input has to be complete:
+// what an end byte means inside an open command is not settled here.
+void expect_end_at_end_byte(const std::string& input, const std::vector<std::string>& whole, const std::string& what)
+{
+    Status st = 0;
+    std::vector<std::string> got = trace_of(FROM, input + xy(AFTER_END), 0, &st);
+    EXPECT_TRUE(conversion_succeeded(st)) << what << ", with the end byte after it: " << status_name(st);
+    EXPECT_EQ(joined(got), joined(whole)) << what << ", with the end byte after it";
 }
 
 TEST(XyWriteImport, LayoutFixtureGivesItsTrace)
@@ -153,10 +170,12 @@
     };
     Status st = 0;
     std::vector<std::string> got = trace_of(FROM, read_file(DATA + "layout.xy"), 0, &st);
-    // Asks for exactly ST_OK in the low part of the status. The table cases, nearly all without an
-    // end byte, are held only to conversion_succeeded().
+    // Asks for exactly ST_OK in the low part of the status. The table cases are held only to
+    // conversion_succeeded().
     EXPECT_EQ(status_low(st), ST_OK) << "the end byte ends the text: " << status_name(st);
     EXPECT_EQ(joined(got), joined(expected));
+    // Bytes past the end of the text leave the trace as it is.
+    expect_end_at_end_byte(read_file(DATA + "layout.xy"), expected, "layout.xy");
 }
 
 // One row of a table for run_cases(). The label is printed on failure, and the input is written
@@ -167,7 +186,10 @@
     std::vector<std::string> expected;  // after the two starting tokens
 };
 
-// Both checks are non-fatal, so a failing row reports its label and the remaining rows still run.
+// Each row is read twice: as it stands, so that the end of the file ends it, and with the end byte
+// and stray bytes after it. Both readings must give the same tokens, so a row's input has to close
+// the commands it opens. The checks are non-fatal, so a failing row reports its label and the
+// remaining rows still run.
 void run_cases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -175,6 +197,10 @@
         std::vector<std::string> got = body(c.input, &st);
         EXPECT_TRUE(conversion_succeeded(st)) << c.what << " " << status_name(st);
         EXPECT_EQ(joined(got), joined(c.expected)) << c.what;
+        // The row leaves out the starting tokens, while the whole trace has them.
+        std::vector<std::string> whole = START;
+        whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+        expect_end_at_end_byte(xy(c.input), whole, c.what);
     }
 }
 
@@ -304,6 +330,8 @@
     // tokens do not appear either.
     EXPECT_EQ(joined(lines), joined(START));
     EXPECT_TRUE(conversion_succeeded(st)) << status_name(st);
+    // An end byte as the very first byte leaves no text either, and is not content itself.
+    expect_end_at_end_byte("", START, "empty input");
 
     // Each string stops at a different point of a command: after its opening byte, inside its
     // name, number or list, after an FF escape with too few digits, or with unpaired command
@@ -314,6 +342,10 @@
                             "«NS", "«C1 lab", "«REF", "«RED", "«MD", "«MDB", "«HYO", "a\r", "««««", "»»»"}) {
         trace_of(FROM, xy(cut), 0, &st);
         EXPECT_TRUE(conversion_succeeded(st)) << cut << " " << status_name(st);
+        // The end byte now stands inside the unfinished command. Whether it ends the text there is
+        // left open; the reader only has to come back with a successful status again.
+        trace_of(FROM, xy(cut + AFTER_END), 0, &st);
+        EXPECT_TRUE(conversion_succeeded(st)) << cut << " and the end byte: " << status_name(st);
     }
     // A file ending inside a note or header still closes it.
     lines = body("«FN1 note«RHAhead", &st);
@@ -394,6 +426,13 @@
                              "TK_GEN_REFERENCE kind=0x01 target=\"target\" shown=\"?\"", "TK_DISP_PARANUM level=0x81",
                              "TK_GEN_ENDNOTE_PLACE value=0x01"})
         EXPECT_TRUE(has_line(lines, want)) << want;
+
+    // The checks above look at single lines; here the whole trace of each file is compared with the
+    // one it gives when stray bytes follow the end of its text.
+    for (const char* name : {"styles.xy", "columns.xy"}) {
+        std::string file = read_file(DATA + name);
+        expect_end_at_end_byte(file, trace_of(FROM, file), name);
+    }
 }
 
 // The fixtures converted to RTF: unrtf, an independent reader, finds their words.
@@ -489,6 +528,21 @@
     // Equality checks both sides of the limit: no token exceeds 2048 characters, and at least one
     // reaches it, so long runs are not cut short at block boundaries throughout.
     EXPECT_EQ(longest, 2048u);
+
+    // The end byte is found after many blocks too. The traces are too long to print, so a failure
+    // gives only their numbers of lines.
+    std::vector<std::string> ended = body(input + AFTER_END, &st);
+    EXPECT_TRUE(conversion_succeeded(st)) << status_name(st);
+    EXPECT_TRUE(ended == lines) << ended.size() << " lines with the end byte, " << lines.size() << " without";
+
+    // n is also the offset of the end byte: 511 is the last byte of the host's first block and 512
+    // the first byte of the next one.
+    for (size_t n = HOST_BLOCK_SIZE - 2; n <= HOST_BLOCK_SIZE + 1u; ++n) {
+        std::string run(n, 'x');
+        lines = body(run + AFTER_END, &st);
+        EXPECT_TRUE(conversion_succeeded(st)) << n << " " << status_name(st);
+        EXPECT_EQ(joined(lines), joined({TB, LR, "TK_TEXT \"" + run + "\""})) << n;
+    }
 }
 
 }  // namespace
